When a check on an order fails in these tests, the report often does not say what the program returned. A failed comparison of generals, castles, gifts or brides says only that a condition was false, and so does the check that a target was cleared. Failures should name the expected and actual general, castle or map cell, tell a missing gift or bride from a wrong one, and give the leftover target's kind and id. The cell description table should also report the general, order and cell. Every check must stay as strict as it is now.

The checks on order targets in this file compare handles by calling IsEqual inside EXPECT_TRUE. That is correct as a test, but IsEqual reduces the comparison to a bool before GoogleTest sees it. When such a check fails, the report contains the source expression, the word false and whatever text is streamed after the macro. The record that the program really returned is lost, although it is the first thing I want to know.

The nearest-castle checks show the cost best. FindNearestCastleInProvince for the cell (53, 63) has to give the branch castle. If it gives the main castle, the distance comparison is probably wrong. If it gives no castle, the cell's province or the search itself is the likelier cause. Today both failures read the same: the IsEqual expression was false and should have been true.

The same holds for GetOrderTargetBushou and for the two GetOrderTargetHomeCastle checks. The two home castle checks are also the same expression, so only the line number separates the general target from the daimyou target. A short label on each, saying which kind of target was set, removes that doubt.

Map cells are a slightly different case. They already go through EXPECT_EQ, so GoogleTest tries to print both values. Without a printer for CMapPoint it falls back to a dump of the object's bytes, and that is probably what happens here. I want the two coordinates in readable form, because the test about opposite bytes exists to catch x and y changing places.

I considered giving CMapPoint a PrintTo function or a stream operator. It would improve every EXPECT_EQ on a cell, but it belongs beside the type. A private copy in one test file could clash with a printer that is declared elsewhere or added later. A small comparison function in an unnamed namespace has neither problem, and it leaves the program's headers alone.

I also considered replacing IsEqual with EXPECT_EQ on the handles, since they have operator==. A handle is one word that holds an address, so GoogleTest would at best show two addresses, and addresses tell the reader nothing about which general or castle is meant. What identifies a record to a person is its full name and id, and both CBushou and CShiro offer GetFullName and GetId.

So the comparisons become functions that return ::testing::AssertionResult: SameGeneral, SameCastle and SameCell. Each makes the comparison that the check makes today, IsEqual for the handles and operator== for the cells, and builds text only when that comparison fails. SameGeneral and SameCastle take concrete handle types, so a general cannot be compared with a castle by mistake, while the text itself comes from one template, DescribeRecord.

A handle that refers to nothing needs its own wording. In this program such a handle holds the shared null record, which answers questions with empty values, so printing its name and id would give an empty name and a meaningless number. DescribeRecord therefore compares with a default-made handle first and answers "no record". That is what separates the two castle failures I described above.

Take the cell (12, 34) as an example. SetMapCellTarget packs it as 12 * 256 + 34, which is 3106. If GetOrderTargetPoint unpacked that number with the road rule, it would return x 34 and y 12. The present check fails on this and probably shows two byte dumps that have to be decoded by hand. The new check fails on it too and says "expected cell (12, 34), got (34, 12)", which names the mistake directly. When the point is right, both forms pass and print nothing.

Gifts and brides get a simpler treatment. The useful question there is whether the order lost its gift or bride, or holds a different one. EmptyOrOther answers it from the handle alone, and its text is streamed after the existing IsEqual checks. For example, if SetGold(77) wiped the gift, the failure would keep its sentence about the gold setter and add that the order holds none. If the 77 were instead read as the id of another item, it would say that the order holds another one. I do not print names here, because whether items and princesses share the same name accessor would still have to be checked.

The two checks that no target is left have the same weakness in the opposite direction. EXPECT_FALSE on HasOrderTarget says that a target exists, but not which one. For the retired general, a target of kind 2 would mean that SetCastleTarget ignored his status, while another kind would point to something set earlier. HasNoTarget asks the same question and adds the kind and id to the failure. Kind 255 means no target, so HasOrderTarget remains the condition and I do not repeat that number.

The table at the end of the file already streams c.what, and EXPECT_STREQ already shows both strings. Still, a row such as "another order beside the castle" sends the reader back to the table for its values, and the cells beside and distant are computed from the castle's position. Adding the general, the order code and the cell makes the failure complete. The fields come from the row itself, so the text cannot drift away from what the loop really set.

One detail matters for the text. DescribeCell converts each coordinate to int before streaming it, so the output stays numeric whatever integer type the members have. DescribeRecord and DescribeCell both return a std::string, so each side of a comparison is copied before the other is described. That is safe even if a full name is built in a shared buffer, which is possible for castles. The file needs the standard string header for this.

No expected value changes, and each check keeps its condition, so a correct program passes exactly as before. The texts streamed after the macros are evaluated only when a check fails, which means that the additional getter calls cannot influence a passing run. I do not write tests for the helpers themselves. What has to be confirmed is that each one succeeds on precisely the condition it replaces, and that can be read from its first if statement.

@@ -12,6 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A bare IsEqual inside EXPECT_TRUE reports only that it was false. The helpers below test the same
+// condition and put what the program really gave into the failure message.
+
+std::string DescribeCell(const CMapPoint& cell)
+{
+    return (::testing::Message() << "(" << static_cast<int>(cell.x) << ", " << static_cast<int>(cell.y) << ")")
+        .GetString();
+}
+
+// For generals and castles. The null record has an empty name, so it gets words of its own.
+template <class Handle>
+std::string DescribeRecord(Handle record)
+{
+    if (record.IsEqual(Handle()))
+        return "no record";
+    return (::testing::Message() << record->GetFullName() << " (id " << record->GetId() << ")").GetString();
+}
+
+// For a gift or a bride that is not the expected one: tells a lost one from a wrong one.
+template <class Handle>
+const char* EmptyOrOther(Handle record)
+{
+    return record.IsEqual(Handle()) ? "the order holds none" : "the order holds another one";
+}
+
+::testing::AssertionResult SameCell(const CMapPoint& expected, const CMapPoint& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cell " << DescribeCell(expected) << ", got " << DescribeCell(actual);
+}
+
+::testing::AssertionResult SameGeneral(CBushouHandle expected, CBushouHandle actual)
+{
+    if (actual.IsEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected general " << DescribeRecord(expected) << ", got " << DescribeRecord(actual);
+}
+
+::testing::AssertionResult SameCastle(CShiroHandle expected, CShiroHandle actual)
+{
+    if (actual.IsEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected castle " << DescribeRecord(expected) << ", got " << DescribeRecord(actual);
+}
+
+::testing::AssertionResult HasNoTarget(CBushouHandle g)
+{
+    if (!g->HasOrderTarget())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has a target of kind " << g->GetOrderTargetKind() << " with id " << g->GetOrderTargetId();
+}
+
+} // namespace
+
 class Orders : public ::testing::Test {
 protected:
     void SetUp() override { b.BuildStandard(); }
@@ -50,10 +113,11 @@
     // The test sets the promise itself, so the checks below look only at when SetOrder clears it.
     gift->SetFlags(gift->GetFlags() | CItem::FlagPromised);
     g->StartGift(gift);
-    EXPECT_TRUE(g->GetOrderGift().IsEqual(gift));
+    EXPECT_TRUE(g->GetOrderGift().IsEqual(gift)) << EmptyOrOther(g->GetOrderGift());
     EXPECT_EQ(0, g->GetGold()) << "P1 holds the gift, not gold";
     g->SetGold(77);
-    EXPECT_TRUE(g->GetOrderGift().IsEqual(gift)) << "the gold setter leaves the gift alone";
+    EXPECT_TRUE(g->GetOrderGift().IsEqual(gift))
+        << "the gold setter leaves the gift alone, but " << EmptyOrOther(g->GetOrderGift());
     // 28 is the gift order he is already on, so the promise must survive this call.
     g->SetOrder(28);
     EXPECT_TRUE(gift->GetFlags() & CItem::FlagPromised);
@@ -66,7 +130,7 @@
     // lift it.
     bride->SetReserved();
     g->StartMarriage(bride);
-    EXPECT_TRUE(g->GetOrderBride().IsEqual(bride));
+    EXPECT_TRUE(g->GetOrderBride().IsEqual(bride)) << EmptyOrOther(g->GetOrderBride());
     g->SetOrder(0);
     EXPECT_FALSE(bride->IsReserved());
 
@@ -90,10 +154,10 @@
     g->SetMapCellTarget(12, 34);
     EXPECT_EQ(7, g->GetOrderTargetKind());
     EXPECT_EQ(12u * 256 + 34, g->GetOrderTargetId());
-    EXPECT_EQ(CMapPoint(12, 34), g->GetOrderTargetPoint());
+    EXPECT_TRUE(SameCell(CMapPoint(12, 34), g->GetOrderTargetPoint())) << "target cell";
     g->SetRoadStart(12, 34);
     EXPECT_EQ(12u + 34 * 256, g->GetOrderParam(2));
-    EXPECT_EQ(CMapPoint(12, 34), g->GetRoadStart());
+    EXPECT_TRUE(SameCell(CMapPoint(12, 34), g->GetRoadStart())) << "road cell";
 
     // Valid cells run from 0 to 199 in x and 0 to 169 in y. The invalid rows follow a valid one,
     // so kind 255 also shows that a bad cell replaces the old target instead of leaving it.
@@ -106,20 +170,20 @@
     }
 
     g->SetGeneralTarget(b.takedaHead);
-    EXPECT_TRUE(g->GetOrderTargetBushou().IsEqual(b.takedaHead));
+    EXPECT_TRUE(SameGeneral(b.takedaHead, g->GetOrderTargetBushou()));
     // A general as target is located at the castle he belongs to, and the daimyou target below
     // leads to the same castle.
-    EXPECT_EQ(b.takedaMain->GetPosition(), g->GetOrderTargetPosition());
-    EXPECT_TRUE(g->GetOrderTargetHomeCastle().IsEqual(b.takedaMain));
+    EXPECT_TRUE(SameCell(b.takedaMain->GetPosition(), g->GetOrderTargetPosition()));
+    EXPECT_TRUE(SameCastle(b.takedaMain, g->GetOrderTargetHomeCastle())) << "with a general as target";
     g->SetDaimyouTarget(b.takeda);
-    EXPECT_TRUE(g->GetOrderTargetHomeCastle().IsEqual(b.takedaMain));
+    EXPECT_TRUE(SameCastle(b.takedaMain, g->GetOrderTargetHomeCastle())) << "with a daimyou as target";
     // A default-made handle clears the target.
     g->SetGeneralTarget(CBushouHandle());
-    EXPECT_FALSE(g->HasOrderTarget());
+    EXPECT_TRUE(HasNoTarget(g)) << "the null general clears the target";
 
     b.odaHead->SetStatus(BUSHOU_RETIRED);
     b.odaHead->SetCastleTarget(b.takedaMain);
-    EXPECT_FALSE(b.odaHead->HasOrderTarget()) << "a retired general takes no target";
+    EXPECT_TRUE(HasNoTarget(b.odaHead)) << "a retired general takes no target";
 }
 
 // The codes sit on both sides of each step in the table: 23 and 24, 38 and 39, 40 and 41. 24 and
@@ -246,12 +310,12 @@
 {
     CBushouHandle g = b.odaOfficer;
     g->RemoveFromPlay(CDaimyouHandle(), CBushouHandle(), 1);
-    EXPECT_EQ(b.odaMain->GetPosition(), g->GetMapPosition());
+    EXPECT_TRUE(SameCell(b.odaMain->GetPosition(), g->GetMapPosition()));
     // The search by province needs the cell to belong to one. The branch castle has to win over
     // the main castle.
     CMapCellHandle(CMapPoint(53, 63))->SetCountryId(0);
-    EXPECT_TRUE(FindNearestCastleInProvince(CMapPoint(53, 63)).IsEqual(b.odaBranch));
-    EXPECT_TRUE(b.odaRetainer->FindNearestCastleOfHouse(b.oda).IsEqual(b.odaBranch))
+    EXPECT_TRUE(SameCastle(b.odaBranch, FindNearestCastleInProvince(CMapPoint(53, 63))));
+    EXPECT_TRUE(SameCastle(b.odaBranch, b.odaRetainer->FindNearestCastleOfHouse(b.oda)))
         << "his own castle is left out when he stands on it";
 }
 
@@ -306,6 +370,8 @@
     for (const Case& c : cases) {
         c.actor->SetOrder(c.order);
         c.actor->SetMapCellTarget(c.cell.x, c.cell.y);
-        EXPECT_STREQ(c.text, c.actor->DescribeOrder()) << c.what;
+        EXPECT_STREQ(c.text, c.actor->DescribeOrder())
+            << c.what << ": general " << DescribeRecord(c.actor) << ", order " << c.order << ", cell "
+            << DescribeCell(c.cell);
     }
 }
